Spawners put coins and diamonds on spawn points that are switched off, where the player cannot collect them, and still count them as placed. Pickups should go on active points only, so level designers can disable a point and trust the spawned number. A point enabled later stays empty.

Spawn collects every child of parent into points, shuffles that vector and instantiates the prefab under the first n entries. It does not look at whether a child is active. A copy under an inactive object is itself inactive in the hierarchy, and the frame loop updates active objects only, so such a pickup cannot be seen or collected. It still takes one of the requested places and is included in the returned n, which probably ends up in the spawner's own setting as the number really placed.

I filter the points before the shuffle. Skipping inactive points inside the instantiation loop would be worse: with a count of 4 and 6 points, 2 of them off, the first four shuffled entries could include both inactive ones, and only 2 usable pickups would appear. Filtering first leaves 4 candidates, so all 4 copies land on active points. The existing std::min also stays correct, because points.size() is then the number of usable places. With a count of 20 and 12 points, one of them off, the present code returns 12 with one pickup unreachable; the new code returns 11, all on active points.

The check is on ActiveSelf of the point, not ActiveInHierarchy. If the whole parent group is hidden at start and shown later, ActiveInHierarchy would reject every child and the group would stay empty for good. With ActiveSelf it is filled as it is today. The cost is that a single point enabled after the spawner has started gets no pickup, which fits the meaning of a disabled point.

When every point is active, the vector has the same contents in the same order, so the shuffle makes the same draws and the layout for a given seed does not change. With some points off, the shuffle is shorter and draws fewer numbers, which shifts what later spawners get from the shared generator. A test should pin down that inactive points stay without children, that the returned number matches the active points when the count exceeds them, and that an inactive parent with active children is still filled.

@@ -33,6 +33,18 @@
     World::AddResetHandler([] { CoinGemSpawner::ResetGenerator(); });
     return true;
 }();
+
+// The children of `parent` that may take a pickup, in child order. A point whose own active flag
+// is off is left out: a copy under it would be inactive too, so the player could not collect it.
+// The flags of `parent` and above do not count, so a group that is hidden for now is still filled.
+std::vector<Transform*> ActivePoints(const Transform& parent) {
+    std::vector<Transform*> points;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        Transform* point = parent.GetChild(i);
+        if (point->GetGameObject().ActiveSelf()) points.push_back(point);
+    }
+    return points;
+}
 }  // namespace
 
 void CoinGemSpawner::ResetGenerator() { Generator().reset(); }
@@ -61,15 +73,14 @@
 
 int CoinGemSpawner::Spawn(const TemplateAsset& prefab, Transform* parent, int count) {
     if (!parent) return 0;
-    std::vector<Transform*> points;
-    for (int i = 0; i < parent->ChildCount(); ++i) points.push_back(parent->GetChild(i));
+    std::vector<Transform*> points = ActivePoints(*parent);
     // Shuffling comes before the template is loaded, so the shared generator advances even if the
     // load fails.
     Shuffle(points);
     const GameObject* tmpl = prefab.Load();
     if (!tmpl) return 0;
-    // Each point gets one copy at most: 20 coins on 12 points make 12, and a negative count makes
-    // none.
+    // Each active point gets one copy at most: 20 coins on 12 active points make 12, and a
+    // negative count makes none.
     const int n = std::min(std::max(count, 0), int(points.size()));
     for (int i = 0; i < n; ++i) {
         GameObject* copy = Instantiate(*tmpl, points[size_t(i)]);
